The browser list offers its actions only through the "詳細" button and a double click on the number column's header, which nobody finds by chance and which the keyboard cannot reach. There is also no visible way to copy a window's address or title. Give the list a context menu, by right click and by keyboard: on a row it opens the page information and copies the URL or the title, and everywhere in the list it restores the column widths. The list keeps refreshing while the menu is open, so opening must reach the window that was chosen, or say that it has closed.

The list answers very few gestures today. In `eventFilter`, events on the grid itself matter only when they are key presses, and the switch for the cells and the header handles left mouse events and tool tips. A `QEvent::ContextMenu` falls to the default branch and returns false, so nothing in this filter offers a menu. The comment above the function says as much: the list has one action of its own.

Two things are awkward as a result. Restoring the column widths is a double click on the number column's header, which no caption announces and no key in this filter triggers. Copying an address or a title has no command in these handlers either, although those are the texts a user most likely wants out of a list of browser windows. A context menu is the usual place for both, and the opening of the page information belongs there too.

The header of `frmMain` stays as it is, so I cannot add a member function for this. The menu can be built by functions local to this file, because everything it needs from the grid is public in `ListGrid`. The one private thing is `pressDetail`, and a lambda created inside `eventFilter` can call it. `PopUpListMenu` therefore takes the opening as a `std::function<void(int)>` and knows nothing else about the window.

Context menu events arrive by two routes. A right click goes to the viewport under the pointer, either the cells or the header, so it belongs in the existing switch. The menu key goes to the widget with the focus, which is the grid itself, so it belongs in the branch for `fgIeList`. There I accept only events whose reason is `QContextMenuEvent::Keyboard`. A mouse event on the grid's own frame still returns false, as it does now.

The position needs care for the keyboard, because the pointer may be anywhere. I scroll the current cell into view and place the menu at the bottom left of its `visualRect`. With no current cell, `row()` is -1 and the rectangle is empty, so the menu opens at the top left of the cells and holds only the command for the column widths. The same short menu appears over the header, where I pass row 0, and over the empty area below the rows, where `mouseRow` gives -1.

The main risk is that the list is re-read several times a second while the menu is open. A row number taken when the menu appears may mean another window when the user chooses. Suppose the menu is opened on row 3, whose handle text is 000A0B12, and the window in row 1 closes meanwhile. The chosen window is then probably in row 2, and row 3 is either another window or gone. Opening by the remembered 3 would inspect the wrong page.

So the menu remembers the handle text and not the row. When the open command runs, `RowOfHandle` compares that text with the handle column of each data row, finds row 2 in this example and passes 2 on. If no row has the handle any more, it returns -1 and the status panel shows `kBrowserClosedText`. `pressDetail` already uses that text for a window that has closed, so the user reads the same message for the same situation.

Copying is different. The user chooses to copy what the row showed when the menu opened, so the URL and the title are captured as texts at that moment. A page that navigates under the open menu does not change what reaches the clipboard, and a window that closes does not prevent the copy. Empty texts disable their command, because otherwise choosing it would replace the clipboard with nothing. The copy goes through `ui::services().setClipboardText`, which lets tests record it.

I use `popup` rather than a blocking `exec`. With `exec` the code after the call would continue on the stack of the event filter, with the grid possibly changed or even destroyed in between. With `popup` the filter returns at once, and the menu deletes itself through `WA_DeleteOnClose`. The open command is connected with `Qt::QueuedConnection`, because the inspector is modal: its event loop should not start inside the menu's own mouse or key handling. The receiver is the grid, so a call still pending when the grid is destroyed is dropped.

`pressDetail` needs one correction before a fourth way of opening can use it. It takes a row and a column, but it draws the pressed image with `SetCurrentCellButton`, which works on the current cell. The cell rule and the key handler each call `setCurrent` first, and the mouse handler passes the current row and column. From the menu, the row found by its handle need not be current: with the current cell in row 1 and the chosen window in row 2, the pressed image would land in row 1, while `raiseAgain` would restore row 2.

I move `setCurrent` into `pressDetail`, so that the arguments and the current cell cannot disagree, and remove it from the two callers that had it. For those callers the order of effects stays the same, since the call was the statement just before `pressDetail`. For the mouse it sets the cell that is already current. The alternative, one more `setCurrent` in the menu's lambda, would keep a precondition that every new caller has to remember.

Whether the open command is enabled follows from `IsCellButton` with the raised "詳細" image. That is the question "is there a button ready to be pressed", so a row without a button gets a disabled command instead of an attempt that cannot succeed. The column width command calls `ResetColumnWidths`, the same function as the double click, which stays. Left presses, tool tips and Enter or Space keep their branches. The comment above `eventFilter` has to change, because the list then has a menu as well as its buttons.

Tests can send a `QContextMenuEvent` to the cells' viewport and look for the popup. Over a data row it should hold the open, URL and title commands and the width command, while over the header and below the last row it should hold the width command alone. Triggering the URL command should give the recorded services exactly the row's URL, even when the cell's text is rewritten while the menu is open. A keyboard event sent to the grid should produce the menu for the current row, and a mouse event sent to the grid itself should produce none.

The most valuable case is the moving row. A test should open the menu on one row, remove a row above it, trigger the open command and let the event loop run, then check that the inspected window is the one with the remembered handle and that its cell is current. The companion case removes the chosen row itself and expects the status text for a closed browser and no inspector. Because the call is queued, both tests have to process events before they check anything.

@@ -17,17 +17,78 @@
 #include "windows/shared/NumberText.h"
 #include "windows/shared/StatusTexts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using shared::CellButtonImages;
+
+namespace {
+
+// The row that shows the window with that handle text now; -1 when the
+// window has left the list.
+int RowOfHandle(const shared::ListGrid &grid, const QString &handle)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, ielist::HandleColumn) == handle)
+            return row;
+    }
+    return -1;
+}
+
+// A command that copies text as it is when the menu opens: a tick under the
+// open menu does not change what is copied.
+void AddCopyCommand(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *copy = menu.addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { ui::services().setClipboardText(text); });
+}
+
+// The list's menu: the commands of a data row, when row is one, and below
+// them what concerns the whole list. Ticks go on under the open menu and may
+// move or drop the row, so it is found again by its handle before openDetail
+// gets it.
+void PopUpListMenu(shared::ListGrid &grid, int row, const QPoint &globalPos,
+                   const std::function<void(int row)> &openDetail)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 1) {
+        QAction *open = menu->addAction(u"ページ情報を開く(&O)"_s);
+        open->setEnabled(shared::IsCellButton(grid, row, ielist::DetailColumn, CellButtonImages::kDetailRaised));
+        const QString handle = grid.text(row, ielist::HandleColumn);
+        const auto openByHandle = [&grid, handle, openDetail] {
+            const int rowNow = RowOfHandle(grid, handle);
+            if (rowNow < 1) {
+                shared::SetStatusText(QStringView(ielist::kBrowserClosedText).toString());
+                return;
+            }
+            openDetail(rowNow);
+        };
+        // Queued: the inspector is modal and must not run inside the menu's
+        // own event handling.
+        QObject::connect(open, &QAction::triggered, &grid, openByHandle, Qt::QueuedConnection);
+        AddCopyCommand(*menu, u"URLをコピー(&U)"_s, grid.text(row, ielist::UrlColumn));
+        AddCopyCommand(*menu, u"タイトルをコピー(&T)"_s, grid.text(row, ielist::TitleColumn));
+        menu->addSeparator();
+    }
+    QAction *reset = menu->addAction(u"列幅を標準に戻す(&W)"_s);
+    QObject::connect(reset, &QAction::triggered, &grid, [&grid] { shared::ResetColumnWidths(grid); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void frmMain::watchGrid()
 {
@@ -39,19 +100,33 @@
         .pressDescription = u"この行のﾌﾞﾗｳｻﾞのページ情報を開きます"_s,
         .press =
             [this](int row, int col) {
-                fgIeList->setCurrent(row, col);
                 pressDetail(row, col);
             },
     });
 }
 
-// The list has one action of its own, its "詳細" buttons; the grid does
-// nothing of its own with a left press (no selection, sorting or column
-// dragging). Other buttons reach the grid as usual.
+// The list has its "詳細" buttons and a context menu, which the menu key
+// opens for the current row; the grid does nothing of its own with a left
+// press (no selection, sorting or column dragging). Other buttons reach the
+// grid as usual.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fgIeList)
-        return event->type() == QEvent::KeyPress && fgIeList_KeyDown(*static_cast<QKeyEvent *>(event));
+    const auto popUpMenu = [this](int row, const QPoint &globalPos) {
+        PopUpListMenu(*fgIeList, row, globalPos,
+                      [this](int openRow) { pressDetail(openRow, ielist::DetailColumn); });
+    };
+    if (watched == fgIeList) {
+        if (event->type() == QEvent::KeyPress)
+            return fgIeList_KeyDown(*static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The pointer may be anywhere: the menu opens at the current cell.
+        fgIeList->scrollTo(fgIeList->currentIndex());
+        const QPoint corner = fgIeList->visualRect(fgIeList->currentIndex()).bottomLeft();
+        popUpMenu(fgIeList->row(), fgIeList->viewport()->mapToGlobal(corner));
+        return true;
+    }
     const bool onCells = watched == fgIeList->viewport();
     const bool onHeader = watched == fgIeList->horizontalHeader()->viewport();
     if (!onCells && !onHeader)
@@ -80,6 +155,11 @@
             shared::ResetColumnWidths(*fgIeList);
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        popUpMenu(onCells ? fgIeList->mouseRow(request->pos()) : 0, request->globalPos());
+        return true;
+    }
     case QEvent::ToolTip:
         if (onCells)
             fgIeList_ToolTip(*static_cast<QHelpEvent *>(event));
@@ -103,17 +183,17 @@
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter && event.key() != Qt::Key_Space)
         return false;
     const int row = fgIeList->row();
-    if (row >= 1 && !fgIeList->picture(row, ielist::DetailColumn).isNull()) {
-        fgIeList->setCurrent(row, ielist::DetailColumn);
+    if (row >= 1 && !fgIeList->picture(row, ielist::DetailColumn).isNull())
         pressDetail(row, ielist::DetailColumn);
-    }
     return true;
 }
 
-// Brings the row's browser window forward and inspects its page. The
-// pressed image stands for as long as the inspector is open.
+// Makes the cell the current one, brings the row's browser window forward
+// and inspects its page. The pressed image stands for as long as the
+// inspector is open.
 void frmMain::pressDetail(int row, int col)
 {
+    fgIeList->setCurrent(row, col);
     shared::SetCurrentCellButton(*fgIeList, CellButtonImages::kDetailPressed);
     fgIeList->viewport()->repaint(fgIeList->visualRect(fgIeList->currentIndex()));
     // Ticks go on under the inspector and may rewrite or drop the row, so
